When names are folded, letter case is ignored only for A to Z. A student recorded once as "Élodie" and once as "élodie" therefore gets two summaries, and asking for one spelling misses the tests under the other. The same happens with "Šárka" and "ŠÁRKA", or "Жанна" and "ЖАННА". Folding should also ignore case in UTF-8 names with the accented Latin letters common in European names, and in Greek and Cyrillic ones, both for summaries and for the students asked for. Reports made without folding must stay as they are.

Folding exists so that one student typed in slightly different ways still counts as one. The comment in `student_key` states the promise: " Ana" and "ana" share one key and so one summary. The loop that lowers the case of the key runs `ascii_lower` over each `char`, and `ascii_lower` changes only the characters from 'A' to 'Z'. That function is meant for the records' own texts, which are ASCII whatever the names around them are. A student's name is one of those surrounding texts, so it is the wrong rule to rely on alone here.

Take "Élodie" and "élodie" in UTF-8. The first starts with the bytes C3 89 and the second with C3 A9. Neither byte of the capital lies between 'A' and 'Z', so the present loop leaves C3 89 alone and the two names end up with different keys. "ÉLODIE" shows the inconsistency even better: its key becomes the capital É followed by "lodie", half folded. For "ЖАННА" the present loop changes nothing at all, because every letter takes two bytes outside ASCII.

The same keys serve the names asked for in the options. The constructor folds each of those by calling `student_key`, precisely so that the lookup in `is_reported` agrees with the recorded names. That sharing helps me: if I correct the rule inside `student_key`, the filter and the summaries change together and cannot drift apart. A separate, looser comparison for the filter would bring back exactly the mismatch that the constructor's comment warns about.

The obvious library candidate is `std::tolower`, but it works on one `char` at a time, so it cannot see a letter that spans two bytes, and its result depends on the global locale. `std::towlower` would need a conversion to wide characters, also depends on the locale, and its coverage varies between platforms. Two machines could then group the same records differently. A small fixed mapping in the anonymous namespace avoids this, and it leaves `ascii_lower` unchanged for whatever else uses it.

The mapping can stay small because the letters that matter here are the ones UTF-8 writes in two bytes. Some ranges keep their capitals in one run with the small letters at a fixed distance: 0x20 for À to Þ, for the plain Greek capitals and for the main Cyrillic ones, and 0x50 for the Cyrillic capitals from U+0400 to U+040F. Other ranges hold pairs, either with the capital on the even code point, where setting the lowest bit gives the small letter, or on the odd one, where adding one does. A few letters fit no range, such as Ÿ and the accented Greek capitals, and a `switch` handles them. The final sigma also maps to the ordinary one, because a capital sigma at the end of a word gives no hint of which small form was typed.

Every result of this mapping again needs exactly two bytes. The key can therefore be rewritten in place, with no second buffer and no change in length. For "Élodie", `fold_case` combines C3 89 into U+00C9, `small_letter` returns U+00E9, and C3 A9 is written back. "Élodie", "élodie" and "ÉLODIE" all end with the key "élodie". For "ЖАННА", the first letter D0 96 is U+0416, becomes U+0436 and is stored as D0 B6, so its key matches that of "Жанна".

Malformed or unfamiliar bytes need care, since folding must not damage a name. A byte is decoded only if it is a lead byte from C2 to DF and a continuation byte follows it; otherwise it stays as it is. A name cut off after C3 keeps that byte, and the length check prevents a read past the end. In a well-formed name, the later bytes of a three- or four-byte character are all continuation bytes and never look like a lead byte, so such characters pass through intact. The multiplication sign U+00D7 sits among the Latin capitals and is excluded, because it has no small form.

Some limits are deliberate. The Turkish dotted capital İ stays unchanged, since its usual small letter is the ASCII "i", which would change the length and depends on the language. An accent stored as a separate combining mark still differs from the precomposed letter, because that is a matter of normalization rather than case. I also assume that names arrive in UTF-8, which is probably so but has to be checked: in a single-byte encoding, a pair of bytes could happen to look like one of these letters.

What a user notices is confined to folded reports. Summaries that used to be split now merge, and a student asked for in either case is found. If the summaries are ordered by key, which still has to be checked, some students with accented initials may move. The branch in `student_key` that assigns the name and returns early is untouched, so unfolded names keep their exact bytes. The blanks around a name are still trimmed before the case is lowered, and ASCII letters still go through `ascii_lower`.

A test should give folded gathering "Élodie", "élodie" and " ÉLODIE", and expect one summary holding all three tests. The same pattern deserves a Cyrillic name, a Greek one ending in sigma, and "Šárka", whose first letter belongs to the paired ranges. Another case should ask for "élodie" with folding and find a test recorded as "ÉLODIE". Finally, a name ending in a lone C3 byte should keep it, and with folding off "Élodie" and "élodie" should remain two students.

@@ -2,9 +2,12 @@
  * Decides for each test read whether it belongs in the report, and passes it on as an output row,
  * as part of its student's summary, or both. The constructor fixes the filters and the kinds of
  * output from the options; take then changes only the Gathered it is given, so one gatherer can
- * fill several.
+ * fill several. When names are folded, tests whose student names differ only in case or in the
+ * blanks around them count for one student.
  */
 #include "report/gathering.h"
+
+#include <cstddef>
 
 #include "records/ascii.h"
 #include "records/local_time.h"
@@ -27,6 +30,67 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The small form of a capital among the letters that UTF-8 writes in two bytes: accented Latin,
+// Greek and Cyrillic. Each result takes two bytes again; other code points come back unchanged.
+char32_t small_letter(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+    // Runs of capitals, with the small letters at a fixed distance.
+    if ((within(0x00C0, 0x00DE) && c != 0x00D7) || (within(0x0391, 0x03AB) && c != 0x03A2) ||
+        within(0x0410, 0x042F)) {
+        return c + 0x20;
+    }
+    if (within(0x0400, 0x040F)) {
+        return c + 0x50;
+    }
+    // Pairs of a capital and its small letter, with the capital on the even code point.
+    if (within(0x0100, 0x012F) || within(0x0132, 0x0137) || within(0x014A, 0x0177) ||
+        within(0x01F8, 0x021F) || within(0x048A, 0x04BF) || within(0x04D0, 0x052F)) {
+        return c | 1;
+    }
+    // The same, with the capital on the odd code point.
+    if (within(0x0139, 0x0148) || within(0x0179, 0x017E)) {
+        return c + (c & 1);
+    }
+    switch (c) {
+        case 0x0178:
+            return 0x00FF;
+        case 0x0386:
+            return 0x03AC;
+        case 0x0388:
+        case 0x0389:
+        case 0x038A:
+            return c + 0x25;
+        case 0x038C:
+            return 0x03CC;
+        case 0x038E:
+        case 0x038F:
+            return c + 0x3F;
+        case 0x03C2:
+            // The final sigma has the same capital as the ordinary one.
+            return 0x03C3;
+        default:
+            return c;
+    }
+}
+
+// Lowers the case of a UTF-8 text in place. Bytes that form no two-byte letter stay as they are.
+void fold_case(std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = ascii_lower(text[i]);
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) {
+            continue;
+        }
+        const char32_t next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) != 0x80) {
+            continue;
+        }
+        const char32_t folded = small_letter(((lead & 0x1F) << 6) | (next & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (folded >> 6));
+        text[++i] = static_cast<char>(0x80 | (folded & 0x3F));
+    }
+}
+
 }  // namespace
 
 TestGatherer::TestGatherer(const ReportOptions& options)
@@ -39,7 +103,8 @@
     std::string key;
     for (const std::string& name : options.students) {
         // The names asked for are folded by the same rule as the recorded ones, or the lookup in
-        // is_reported would miss them.
+        // is_reported would miss them. With folding, a name asked for in small letters also finds
+        // the tests recorded in capitals.
         student_key(name, key);
         students_.insert(key);
     }
@@ -50,7 +115,8 @@
         key.assign(name);
         return;
     }
-    // With folding, " Ana" and "ana" share one key and so one summary.
+    // With folding, " Ana" and "ana" share one key and so one summary. The same holds for names
+    // with letters beyond ASCII that small_letter knows.
     while (!name.empty() && is_blank(name.front())) {
         name.remove_prefix(1);
     }
@@ -58,9 +124,7 @@
         name.remove_suffix(1);
     }
     key.assign(name);
-    for (char& c : key) {
-        c = ascii_lower(c);
-    }
+    fold_case(key);
 }
 
 bool TestGatherer::is_reported(const TestRecord& test, const std::string& key) const {
